Keep the layer rules of switched-off regions out of the collected site styles.

When a region's display code starts with 0, BuildRegionLayerPage returns a bare ">" as the cell. If that region has both a picture and layer text, though, the function still returns a layer rule and appends it to the caller's layerStyles. The assembled page then carries CSS for a layer that it does not contain.

A switched-off region should return an empty layerRule and leave layerStyles untouched. Its stand-alone page must stay as it is today, including its own layer rule, and results for regions that are switched on must not change.

BuildRegionLayerPage produces two things at once. One is the stand-alone page of a region, and the other is the set of parts a caller needs to place the region in a larger page: the cell, the layer rule, and the rule appended to layerStyles. For a region that is switched on, both need the same rule, so sharing one value does no harm. For a region that is switched off they differ, and the present code does not make that distinction.

The cause is the order of the decisions. The rule is built under if (layer), stored in r.layerRule and appended to layerStyles straight away, and layer only says that both a picture and layer text exist. The display code is tested much later, where r.cell is set, and that test affects r.cell alone. By then the rule has already reached both the result and the caller's string.

Take type 5 with a picture, a layer text, the display code "0011" and an empty layerStyles. Under the present lines r.cell is ">", while r.layerRule holds the full block that starts with "#Layer5 {" and ends with "}". layerStyles holds the same block. The cell has no div with the id Layer5, so the rule that the caller collects selects nothing in the page it assembles.

The effect also shows when regions are collected one after another. Suppose type 5 is switched off as above and type 6 is switched on with a layer of its own. Today layerStyles ends up as the "#Layer5" block, a CR and the "#Layer6" block. After the change it holds the "#Layer6" block alone, with no leading CR, because the string is still empty when that rule arrives.

The contract points the same way. The result type describes cell as ">" alone for a hidden region, and layerRule as empty when the region has none. A result whose cell is empty but whose rule is filled contradicts itself. A caller who uses r.layerRule directly instead of layerStyles would run into the same mismatch, so both outputs need the correction.

The smallest fix would be to add the display-code test to the line that appends to layerStyles. I reject that because r.layerRule would still carry a rule for a layer that is missing from r.cell, so the two ways of getting the rule would disagree. I want one condition to govern the cell, the returned rule and the collected rule together.

Returning early for a switched-off region would also be short, but it would drop r.page and skip the call to WriteSitePage. Today the page is built and written whatever the display code says, and someone may well want to look at a region that is currently hidden. Folding the display code into layer itself is no better, since layer also steers cellAttributes and the alignment of the page's cell. The stand-alone page would change along with it.

So I separate the rule that the page needs from the rule that the caller receives. A local pageRule is set whenever layer is true, and the style block of the page takes it in the position where r.layerRule stands now. The result's own layerRule starts empty and is filled only in the branch that also returns the region's content. The page text therefore stays the same for every display code.

The decision about the caller's parts then sits in one if statement next to r.cell. When switchedOff is true, r.cell becomes ">" and nothing else happens. Otherwise r.cell gets the attributes, the bracket and the content, and if there is a layer, r.layerRule takes pageRule and the rule is appended. With the three assignments side by side, it is hard to change one later and forget the others.

I move the text of the rule into a small helper, PositionedLayerRule, which takes the region type and asks core for the width and height itself. It has to give the same bytes as the present concatenation: "#Layer" with the number and " {", then the position, width, height and z-index lines, each indented by four spaces, then "}", all joined with CR and with no CR at the end. Building it from a QStringList and join(CR) matches how the page itself is assembled in this function.

Appending gets its own helper as well, CollectLayerRule, because the separator rule belongs with the operation and not with the decision to perform it. It keeps today's behaviour: an empty layerStyles takes the rule alone, and a filled one gets a CR first. IsSwitchedOff holds the display-code test with the same vb::Left comparison against "0" that is used now. All three live in an unnamed namespace, so no header has to change.

A few edge cases deserve a check. An empty display code gives an empty string from vb::Left, which is not "0", so such a region counts as switched on, exactly as today. A switched-off region without a layer already returns no rule and appends nothing, and that remains so. A switched-on region without a layer leaves r.layerRule empty, and the page still gets the empty line in its style block that the comment there mentions. The append now happens after the page text is joined, but the page never reads layerStyles, so the later moment makes no difference to it.

Three comments need attention. The file's opening comment says that each call that makes a layer appends its rule, which would become false for switched-off regions, so it has to name that exception and say that the region's own page still shows it. The remark above the page list speaks of r.layerRule and should speak of pageRule. The comment at the cell should explain that the rule travels with the content it positions.

A test should build a region with a picture, a layer text and a display code starting with 0, and pass a layerStyles that already holds some text. It should check that the cell is ">", that layerRule is empty and that layerStyles is unchanged, while page still contains both the "#Layer" rule and the div. The counterpart uses a first character other than 0 and expects layerRule to be filled and appended after one CR. I still have to check whether an existing test expects the rule of a hidden region in layerRule or layerStyles, since those are the two outputs this change deliberately alters.

@@ -2,8 +2,10 @@
  * Builds the standalone page of one site region from a row of gstrSiteInfo, writes it under the
  * region number plus .html, and returns the page, the region's CSS layer rule and the markup of
  * its table cell. The region's columns are found from its layer base. Its layer text is overlaid
- * on its picture only when both exist. Each call that makes a layer appends its rule to the
- * caller's layerStyles, so repeated calls collect the rules of several regions.
+ * on its picture only when both exist. Each call whose returned cell holds a layer appends the
+ * layer's rule to the caller's layerStyles, so repeated calls collect the rules of several regions.
+ * A region that is switched off returns a bare cell and no rule, and leaves layerStyles as it is;
+ * only its own page still shows it.
  */
 #include "website/regionlayer.h"
 
@@ -17,6 +19,42 @@
 #include "website/sitetables.h"
 
 namespace website {
+
+namespace {
+
+// A region is switched off when its display code starts with 0; an empty code leaves it on.
+bool IsSwitchedOff(const QString &displayCode)
+{
+    return vb::Left(displayCode, 1) == QStringLiteral("0");
+}
+
+// The style rule of a region's layer: an absolutely positioned box of the region's size, with the
+// region type in its id and as its z-index. Its lines are separated by CR, with none at the end.
+QString PositionedLayerRule(int type)
+{
+    const QString CR(QChar(13));
+    const QString id = QString::number(type);
+    const QString width = QString::number(core::GetRegionWidth(type));
+    const QString height = QString::number(core::GetRegionHeight(type));
+    const QStringList lines{QStringLiteral("#Layer") + id + QStringLiteral(" {"),
+                            QStringLiteral("    position:absolute;"),
+                            QStringLiteral("    width:") + width + QStringLiteral("px;"),
+                            QStringLiteral("    height:") + height + QStringLiteral("px;"),
+                            QStringLiteral("    z-index:") + id + QStringLiteral(";"),
+                            QStringLiteral("}")};
+    return lines.join(CR);
+}
+
+// Appends a rule to the ones collected so far. Rules are joined with CR: an empty layerStyles
+// takes the rule alone, a filled one gets CR and then the rule.
+void CollectLayerRule(QString &layerStyles, const QString &rule)
+{
+    if (!layerStyles.isEmpty())
+        layerStyles += QChar(13);
+    layerStyles += rule;
+}
+
+} // namespace
 
 RegionLayerResult BuildRegionLayerPage(int type, int row, QString &layerStyles)
 {
@@ -46,6 +84,9 @@
     }
     const QString picture = cell(B + core::kPicture);
     const QString style = cell(B + core::kDisplayCode);
+    // Being switched off empties what the caller gets for the site page; the region's own page is
+    // built all the same.
+    const bool switchedOff = IsSwitchedOff(style);
     QString link = cell(B + core::kLink);
     // Only the text before the first comma of the link column is used.
     if (!link.isEmpty())
@@ -79,15 +120,9 @@
         content = picture.isEmpty() ? layerText : markup;
     }
     RegionLayerResult r;
-    if (layer) {
-        r.layerRule = QStringLiteral("#Layer") + id + QStringLiteral(" {") + CR + QStringLiteral("    position:absolute;") + CR +
-                      QStringLiteral("    width:") + W + QStringLiteral("px;") + CR + QStringLiteral("    height:") + H +
-                      QStringLiteral("px;") + CR + QStringLiteral("    z-index:") + id + QStringLiteral(";") + CR +
-                      QStringLiteral("}");
-        // Rules are joined with CR: an empty layerStyles takes the rule alone, a filled one gets
-        // CR and then the rule.
-        layerStyles += (layerStyles.isEmpty() ? QString() : CR) + r.layerRule;
-    }
+    // The region's own page needs the rule whenever there is a layer. The caller gets it further
+    // down, together with the cell that holds the layer.
+    const QString pageRule = layer ? PositionedLayerRule(type) : QString();
     QString body = QStringLiteral("body {") + CR + QStringLiteral("    margin-left: 0px;") + CR +
                    QStringLiteral("    margin-top: 0px;") + CR + QStringLiteral("    margin-right: 0px;") + CR +
                    QStringLiteral("    margin-bottom: 0px;") + CR;
@@ -106,7 +141,7 @@
     // applies in every case.
     const QString cellAttributes =
         (layer && mode == QStringLiteral("2") ? QStringLiteral(" align=\"left\" valign=\"top\"") : QString()) + background;
-    // Without a layer r.layerRule is empty and leaves an empty line in the style block.
+    // Without a layer pageRule is empty and leaves an empty line in the style block.
     const QStringList page{QStringLiteral("<html>"),
                            QStringLiteral("<head>"),
                            QStringLiteral("<title>Kestrune[") + core::MakerDomainName() + QStringLiteral("]</title>"),
@@ -116,7 +151,7 @@
                            QStringLiteral("img{border:0}"),
                            QStringLiteral("a:link{text-decoration: none}"),
                            QStringLiteral("a:hover{text-decoration: none}"),
-                           r.layerRule,
+                           pageRule,
                            QStringLiteral("-->"),
                            QStringLiteral("</style></head>"),
                            QStringLiteral("<body>"),
@@ -130,9 +165,18 @@
                            QStringLiteral("</body>"),
                            QStringLiteral("</html>")};
     r.page = page.join(CR);
-    // When the display code starts with 0 the returned cell is only the closing bracket, without
-    // attributes or content.
-    r.cell = vb::Left(style, 1) == QStringLiteral("0") ? QStringLiteral(">") : cellAttributes + QStringLiteral(">") + content;
+    if (switchedOff) {
+        // The returned cell is only the closing bracket, without attributes or content. It holds
+        // no layer, so r.layerRule stays empty and layerStyles gets nothing.
+        r.cell = QStringLiteral(">");
+    } else {
+        r.cell = cellAttributes + QStringLiteral(">") + content;
+        // The rule goes out only with the content that it positions.
+        if (layer) {
+            r.layerRule = pageRule;
+            CollectLayerRule(layerStyles, r.layerRule);
+        }
+    }
     try {
         core::WriteSitePage(core::SitePagePath(id + QStringLiteral(".html")), r.page);
     } catch (const platform::VbError &) {
